Results of the module cannot be weakly referenced. `weakref.ref`, `weakref.finalize` and `WeakValueDictionary` all raise TypeError on a `Result`, so a program cannot index the results it works with, or learn when one goes, without keeping it alive. That matters most for `fit_many`, where one result kept keeps the memory of the whole batch.

Every `Result` should accept weak references, whichever way it was made. They should go dead and call their callbacks when the result is freed, and should not keep it alive. Fitting threads must still prepare results without the interpreter's lock. One more pointer per result is acceptable.

The interpreter allows weak references to an object only if its type says where in the object their list begins, through `tp_weaklistoffset`. `make_result_type` takes the type from `PyType_FromSpec`, stores it in `RESULT_TYPE` and adds it to the module, and nothing around those lines sets an offset. `ResultObject` has no field for such a list either: after `PyObject_HEAD` it holds `slab` and `result`. The offset therefore stays 0, which the interpreter reads as "no weak references", and `weakref.ref(r)` raises TypeError.

The lack is worth mending because of how these objects share memory. Results of one `fit_many` stand in one block, which is freed only when the maker has let go and the last object made of it is gone. A program that puts a few results in an ordinary dictionary as an index holds on to the whole block. A weak dictionary is the usual answer to that, and today it is refused.

The support needs three things: a pointer in the object, its offset in the type, and a clearing step when the object is freed. I put `weakrefs` beside `slab`, before `result`. The size of the object grows by one pointer, 8 bytes on a 64-bit system, and `sys.getsizeof` should show that growth. The slab computes its object addresses by pointer arithmetic on `ResultObject`, so it should follow the new size by itself.

The real hazard is initialisation. `object_memory` takes its memory from `std::malloc`, which does not clear it, and then sets only `slab`. `PyObject_Init` fills in the object's head and leaves the fields after it alone. If `weakrefs` kept whatever bytes were there, the first `weakref.ref` would follow a garbage pointer, and so would the freeing of an object that nobody ever referenced weakly. The pointer must be null before the object reaches Python, on every path that prepares memory.

There are two such paths: `object_memory` for an object with memory of its own, and `make_slab_result` for one in a slab. Each sets `slab` by itself today. Adding a second assignment to both would work, but the next field could then be forgotten in one of them. I prefer one helper, `begin_object`, which takes the memory and the slab, sets both fields and returns the object. `object_memory` passes null for the slab, and `make_slab_result` passes its own.

The slab path runs on fitting threads without the interpreter's lock, so the helper may do nothing that needs it. Two plain stores into memory that no Python code has seen yet are safe there. Setting `weakrefs` later, when the calling thread turns the result into an object, would also be correct. However, it would split the preparation between two functions and add work to the thread that handles every result, so I keep it with `slab`.

For the type there are two ways to give the offset. One is a `__weaklistoffset__` entry in a member table among the slots. Python versions before 3.9 do not give that entry its special meaning, and it also leaves an odd attribute of that name on the type. The other is to assign `tp_weaklistoffset` on the type object once `PyType_FromSpec` has returned it. The file already works with a full `PyTypeObject`, since `free_result` reads `tp_free`, so the direct assignment fits and behaves alike across versions. It happens before `m.add_object`, and the type is made before any result is, so no object exists without it.

Python 3.12 also offers a flag that lets the interpreter manage the weak reference list itself. That scheme keeps the list in front of the object, in memory the interpreter's own allocator reserves. These objects come from `malloc` or stand side by side in a slab, so there is no such room, and an explicit field is the right form here.

In `free_result` the order matters. `PyObject_ClearWeakRefs` has to run before `~Result()` and before `tp_free`, because it reads the list in the object and may call Python callbacks. By the time a callback runs, the weak references already give None, so it cannot reach a half-destroyed result. The reference the object holds on its type is dropped last, as it is now, so the type stays valid throughout. I test `weakrefs` for null first, so a result without weak references costs one comparison and no call.

Take `r = fit(v, e, ...)` followed by `w = weakref.ref(r)`. Under the present lines the second statement raises TypeError. Under the new ones `w() is r` holds, and after `del r`, with no other reference left, `w()` is None. For a batch, take a list `rs` of 100 results and `w = weakref.ref(rs[7])`: today this is the same TypeError. Afterwards `w` goes dead once the list and any other strong reference to that result are gone, and `w` itself does not keep the slab's memory.

A result that is prepared in a slab but never becomes an object needs nothing new. No Python code can have seen it, so its `weakrefs` is still null when its `Result` is destroyed. An unpickled result should be covered as well, since `blank_result` probably gets its memory from `object_memory` too, which a test can confirm.

Tests should take a weak reference to a result from `fit`, one from `fit_many` and one that was unpickled, and check that each gives its object and then None after the last strong reference goes. A callback should run exactly once, and `weakref.finalize` should fire. One more test should fit and free many batches without any weak reference, since an uninitialised pointer would show there. Last, keeping one result of a batch while weak references to its freed neighbours go dead would check that clearing leaves the shared block sound.

@@ -5,7 +5,11 @@
 // thousands of small curves that was a third of a curve's time. The results
 // of a fit_many share one block of memory (a slab), in which the fitting
 // threads make them without the interpreter's lock: the calling thread only
-// makes each an object.
+// makes each an object. An object can be weakly referenced, as one of
+// pybind11's can: its weak references go dead before its Result and its
+// memory are let go, so that a program may follow the results of a
+// fit_many without keeping their block.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -19,6 +23,9 @@
 struct ResultObject {
   PyObject_HEAD
   ResultSlab* slab;  // the block of many results it stands in, or null for memory of its own
+  // The interpreter's list of the weak references to it, null while there
+  // are none. PyObject_Init sets neither this nor slab: begin_object does.
+  PyObject* weakrefs;
   Result result;
 };
 
@@ -43,13 +50,25 @@
 
 PyTypeObject* RESULT_TYPE = nullptr;
 
+// Memory just taken for an object, given what the object holds beside the
+// interpreter's head and its Result: the slab it stands in (null for memory
+// of its own), and no weak reference. The memory comes as the C library
+// gives it, not cleared, so every object begins here, before the
+// interpreter sees it; any thread may do it, without the interpreter's lock.
+ResultObject* begin_object(void* memory, ResultSlab* slab) {
+  ResultObject* o = static_cast<ResultObject*>(memory);
+  o->slab = slab;
+  o->weakrefs = nullptr;
+  return o;
+}
+
 // The objects' memory: the C library's, not the interpreter's, so that a
 // fitting thread can take it without the interpreter's lock (an object is
 // then made of it with the lock held). An object of a slab frees the slab
 // when it is the last that holds it.
 void* object_memory() {
   void* memory = std::malloc(sizeof(ResultObject));
-  if (memory) static_cast<ResultObject*>(memory)->slab = nullptr;
+  if (memory) begin_object(memory, nullptr);
   return memory;
 }
 void free_object_memory(void* memory) {
@@ -79,7 +98,12 @@
 
 void free_result(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<ResultObject*>(self)->result.~Result();
+  ResultObject* o = reinterpret_cast<ResultObject*>(self);
+  // First, while the object is whole: its weak references go dead, then
+  // their callbacks are called, which can no longer reach the object. One
+  // that has none, as most, costs the test alone.
+  if (o->weakrefs) PyObject_ClearWeakRefs(self);
+  o->result.~Result();
   type->tp_free(self);
   // An object of a heap type holds a reference to it.
   Py_DECREF(type);
@@ -101,6 +125,11 @@
   PyObject* type = PyType_FromSpec(&description);
   if (!type) throw py::error_already_set();
   RESULT_TYPE = reinterpret_cast<PyTypeObject*>(type);
+  // Where the interpreter finds an object's weak references; without it the
+  // type allows none. Set here, before any object is made, rather than by a
+  // __weaklistoffset__ member among the slots, which Pythons before 3.9 do
+  // not heed and which would stay on the type as an attribute.
+  RESULT_TYPE->tp_weaklistoffset = static_cast<Py_ssize_t>(offsetof(ResultObject, weakrefs));
   m.add_object("Result", type);
   return type;
 }
@@ -139,8 +168,7 @@
 }
 
 CurveResult& make_slab_result(ResultSlab* slab, size_t i) {
-  ResultObject* o = slab->object(i);
-  o->slab = slab;
+  ResultObject* o = begin_object(slab->object(i), slab);
   return (new (&o->result) Result())->curve;
 }
 
